When the display cannot be built, the message box shows only the failure's name and the display's error text, which tells a player nothing about what to do. For failures to enter full screen and for an unsuitable color depth, the box should also offer a short piece of advice in plain words. Programs should be able to replace that advice like other texts, or blank it.

FailDisplay builds its message from three parts: the replaceable text FAILED_INIT_DIRECTDRAW, the name that GetDisplayResultName gives for the result, and the display's error text if there is a display. It then shows the box with PopupW and leaves through Exit(ExitCodeFatal). All of this helps a developer, but the player only sees an internal result name just before the program ends. Some results do point to something a player can change, and the code already has that result in hand when it composes the box.

I want advice for three results. RESULT_EXCLUSIVE_FAIL and RESULT_DISPCHANGE_FAIL both mean, going by their names, that full screen could not be entered, so they share one text. RESULT_INVALID_COLORDEPTH gets its own, about the desktop's color setting. RESULT_DD_CREATE_FAIL, RESULT_SURFACE_FAIL and the rest do not point to one clear action. I would rather say nothing there than guess, so their message stays exactly as it is composed today.

The choice of advice depends only on the result code, so it fits a small file-local function that returns a text id and its fallback. FailDisplay can then pass both to GetText, as it already does for the opening line, and a program can supply its own wording. Putting the advice into GetDisplayResultName would be the wrong place: that function names codes, and other callers probably expect a bare name. The advice goes after the error text, separated by a blank line, so the technical part still comes first and reads as before.

Take RESULT_DISPCHANGE_FAIL with an empty error text and no replaced texts. Today the box holds "Failed to initialize DirectDraw: ", the result's name and a trailing space. With the advice, the same characters are followed by two line breaks and "The display could not be switched to full screen. Close other full-screen programs, then start again." With RESULT_SURFACE_FAIL the advice has no id, nothing is appended, and the box is the same before and after.

A program may set one of the advice texts to an empty string because the advice does not suit it. GetText then presumably returns that empty string, and appending the separator alone would leave two stray line breaks at the end of the box. I therefore append the separator and the advice together, and only when the advice is not empty. A test should pin down that both full-screen results show the same advice, that the color depth result shows its own, that a replaced text appears in place of the fallback, that an empty one adds nothing, and that RESULT_SURFACE_FAIL keeps its present message. Such a test needs to catch the popup text and the exit, since FailDisplay still ends in Exit.

@@ -9,6 +9,34 @@
 #include "Framework/Widgets/WidgetManager.h"
 
 namespace Kit {
+
+namespace {
+
+// What the player can do about a display that cannot be built: the id of a
+// replaceable text and its fallback. No id: the failure points to nothing that
+// the player could change.
+struct DisplayAdvice {
+    const char* id = nullptr;
+    const wchar_t* fallback = nullptr;
+};
+
+DisplayAdvice AdviceForResult(int result) {
+    switch (result) {
+    case RESULT_EXCLUSIVE_FAIL:
+    case RESULT_DISPCHANGE_FAIL:
+        return {"DISPLAY_ADVICE_FULL_SCREEN",
+                L"The display could not be switched to full screen. "
+                L"Close other full-screen programs, then start again."};
+    case RESULT_INVALID_COLORDEPTH:
+        return {"DISPLAY_ADVICE_COLOR_DEPTH",
+                L"The color depth of the desktop is not supported. "
+                L"Set it to 32-bit color in the display settings, then start again."};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Platform::DisplayDevice> AppBase::CreateDisplayDevice() {
     return system ? system->NewDisplayDevice() : nullptr;
@@ -64,6 +92,13 @@
     text += WidenString(GetDisplayResultName(result));
     text += L" ";
     text += WidenString(display ? display->GetErrorText() : std::string());
+    const DisplayAdvice advice = AdviceForResult(result);
+    if (advice.id) {
+        // A program that replaces the advice by an empty text shows none.
+        const std::wstring adviceText = GetText(advice.id, advice.fallback);
+        if (!adviceText.empty())
+            text += L"\n\n" + adviceText;
+    }
     PopupW(text);
     Exit(ExitCodeFatal);
 }
